Sorting a tree in the report grid calls itself once per tree level, so the call stack grows with the depth of the tree, and a deep enough tree can exhaust it. Rebuilding the row order, clearing the selection under the focused node and announcing deleted rows avoid recursion, but each fills temporary node lists. Tree depth should no longer cost call stack or such lists.

Row order, placement of equal siblings, focus, selection and the order of deletion notices must stay as they are. Two differences are acceptable: a recursive sort may compare siblings in a different sequence, and an override of the child sorting runs once per sort.

The grid walks its tree nodes in four places, and each place solves the same problem in its own way. `SortTreeChildren` recurses, `RebuildTreeOrder` keeps a `pending` vector, `Expand` keeps a `path` vector and another `pending` vector, and `DeleteTreeRows` keeps a vector of pairs with a visited flag plus a fresh `children` vector for each node that has children.

The recursion is the part that really matters. For every child, `SortTreeChildren` calls itself before its own level is sorted, so one frame and one partly filled `children` vector stay alive per tree level. A chain of 100,000 nested nodes means about that many nested calls, and the process probably runs out of stack long before the end. The comments in `RebuildTreeOrder` and `DeleteTreeRows` say that recursion is avoided there on purpose, so the sort is the odd one out.

The explicit stacks do no harm to correctness, but they are wasteful. `RebuildTreeOrder` copies all top-level nodes into `pending` and reverses them before it emits the first row. Its own comment says that it must run after each change to links or expanded flags, so a tree that is filled node by node probably pays for this copy again with every node.

I could give the sort an explicit stack as well, in the style of its neighbours. That would cure the recursion, but it would add a fourth hand-written stack. The nodes already carry `parent`, `firstChild` and `nextSibling`, and with those three links a depth-first walk needs no memory of its own. After a node's branch is finished, the next node is its sibling, or else the sibling of the nearest ancestor that has one.

So I put the steps into a few small functions local to the source file, which means that the class declaration does not change. `NextPastBranch` skips a node's children, `NextParentFirst` enters them, and `FirstLeaf` together with `NextChildrenFirst` gives the order in which children come before their parent. Each stepping function takes `top`, the node whose branch is walked, and stops there, so a walk below an inner node never escapes to that node's siblings.

In the sort, the direction changes from bottom-up to top-down. A node's children are relinked first, and only then does the walk step to `firstChild`, which by that time is the sorted first child. This order matters: stepping first and relinking afterwards would leave the walk on a child whose `nextSibling` is about to change, and siblings could be skipped or visited twice. Once a level is relinked, nothing in the walk touches its links again.

Take a top node with children b and a, where b has children z and y, sorted ascending. Today the call for b turns z, y into y, z first, and then the outer call turns b, a into a, b. With the new walk, b, a becomes a, b first, the walk visits a, which has no children, and then b, where z, y becomes y, z. The final links are the same, because the order within one set of siblings does not depend on any other set.

Equal siblings keep their peculiar behaviour. The list is still reversed before `std::stable_sort`, so two equal siblings A, B still come out as B, A, and a second sort still gives A, B. A single `children` vector now serves the whole walk; it is cleared for each node, and its size is bounded by the longest run of siblings instead of adding up over the levels.

`RebuildTreeOrder` becomes a plain loop. With A expanded over a1 and a2, and B next, the present code holds B, a2, a1 on its stack after A and emits A, a1, a2, B. The new loop goes from A to a1, then to a2, finds no sibling there, climbs to A and takes its sibling B. If A is collapsed, `NextPastBranch` goes straight from A to B, so both versions give A, B. An expanded node without children is handled too, since `NextParentFirst` falls back to `NextPastBranch`. The `INT_MAX` bound on the number of rows stays in the loop condition.

In `Expand`, the search for the outermost collapsed ancestor does not need the `path` vector. Climbing from the focused node and remembering the latest collapsed ancestor gives the same answer, because the last one remembered is the nearest to the root. If c is focused inside B, B is inside A, and both are collapsed, the present code stores B, A and finds A from the far end. The new loop remembers B, then replaces it with A. If no ancestor is collapsed, the focused node stays as it is in both versions.

The clearing of the selection below the focused node becomes a parent-first walk with `focused` as its bound. I also let it end once `selected_` is empty. Today the whole branch is visited even when nothing in it is selected, and after the set has run empty, `erase` can only return 0 for the remaining nodes. Stopping there therefore changes no state bit.

In `DeleteTreeRows`, A with a1 and a2, followed by B, is reported as a1, a2, A, B today. The new walk starts at the first leaf a1, goes to a2, climbs to A because a2 has no sibling, moves on to B and stops because B's parent is `top`. One point is stricter: the step to the next node is taken after the notification has been sent. A handler that sorts the tree while it is being told about deletions could make the walk miss or repeat nodes, whereas the present stack holds part of the siblings already. I know of no handler that does this, but it still has to be checked, and I note the dependence in the comment.

Two other effects can be noticed from outside. A compare function sees the upper level's comparisons before the lower ones, which matters only if it keeps state between calls. `SortTreeChildren` is virtual, and an override that calls the base version is entered today for every child of a recursive sort, while with the new walk it is entered just once. Whether any derived class overrides it also has to be checked. The walk relies on correct `parent` links too; sorting changes only sibling links, so it cannot break them.

A test should first pin the unchanged results: the rows of a mixed tree after sorting in both directions, equal siblings after one and two sorts, the focus after a collapse with nested collapsed ancestors, and the sequence of `RCN_ITEMDELETED`. It should then build a very deep chain with two unsorted siblings at the bottom, sort it through `SortItems`, and ask `GetNextTreeItem` with `RCGT_CHILD` for the lowest parent's first child. If the nodes stay collapsed, building such a chain should be cheap, because hidden nodes get no row. A last case should collapse a node whose next sibling is selected and check that this selection survives, since that proves the bound at `top`.

@@ -5,6 +5,46 @@
 #include <vector>
 
 #include "dialogs/controls/model/CReportCtrlModel.h"
+
+// --- Tree walks --------------------------------------------------------------------------
+
+// These steps follow the links of the nodes themselves, so a walk needs neither recursion nor a
+// stack, however deep the tree is. `top` is the node whose branch is walked: the walk ends there
+// and never reaches the siblings or the parent of `top`. Null means that the walk is over.
+
+namespace {
+
+// The next node when everything below `node` is left out: its next sibling, or else the next
+// sibling of the nearest ancestor below `top` that has one.
+structTREENODE* NextPastBranch(const structTREENODE* node, const structTREENODE* top) {
+  for (; node && node != top; node = node->parent)
+    if (node->nextSibling) return node->nextSibling;
+  return nullptr;
+}
+
+// The next node in the order that puts each parent before its children. With A over a1 and a2, and
+// B next, the steps are A, a1, a2, B. The walk may start at `top` itself.
+structTREENODE* NextParentFirst(const structTREENODE* node, const structTREENODE* top) {
+  return node->firstChild ? node->firstChild : NextPastBranch(node, top);
+}
+
+// Follows the first children down to a node that has none. Null comes back as null.
+structTREENODE* FirstLeaf(structTREENODE* node) {
+  while (node && node->firstChild) node = node->firstChild;
+  return node;
+}
+
+// The next node in the order that puts the children before their parent. With A over a1 and a2, and
+// B next, the steps are a1, a2, A, B. Such a walk starts at FirstLeaf(top->firstChild) and leaves
+// `top` itself out.
+structTREENODE* NextChildrenFirst(const structTREENODE* node, const structTREENODE* top) {
+  // The branch of a sibling begins at its first leaf; without a sibling the parent is due, as all
+  // its children are done.
+  if (node->nextSibling) return FirstLeaf(node->nextSibling);
+  return node->parent == top ? nullptr : node->parent;
+}
+
+}  // namespace
 
 // --- Sorting -----------------------------------------------------------------------------
 
@@ -146,36 +186,45 @@
 }
 
 // Changes only the sibling links. The rows keep their old order until RebuildTreeOrder runs, as
-// SortItems does right after.
+// SortItems does right after. A recursive sort works from the top down in a single call: the
+// children of a node are put in order before the walk goes on to them.
 void CReportCtrlModel::SortTreeChildren(int column, structTREENODE* node, bool ascending,
                                         bool recursive) {
   node = ResolveNode(node);
   if (!node) return;
-  std::vector<structTREENODE*> children;
-  for (structTREENODE* child = node->firstChild; child; child = child->nextSibling) {
-    children.push_back(child);
-    if (recursive) SortTreeChildren(column, child, ascending, true);
-  }
-  if (children.size() < 2) return;
-  // Inserting each child before the first entry that is not less (not greater
-  // when descending) puts later siblings first among equal keys: a stable
-  // sort of the reversed list gives the same order.
-  std::reverse(children.begin(), children.end());
   // A node that spans the row is compared by its span column instead of the sorted one, so
   // siblings may be compared across different columns.
   auto key = [column](const structTREENODE* n) {
     return n->spanColumn >= 0 ? n->spanColumn : column;
   };
-  // Since the list was reversed first, each sort turns equal siblings around: A, B becomes B, A,
-  // and sorting again gives A, B.
-  std::stable_sort(children.begin(), children.end(),
-                   [&](const structTREENODE* a, const structTREENODE* b) {
-                     const int order = CompareItems(a->item, key(a), b->item, key(b));
-                     return ascending ? order < 0 : order > 0;
-                   });
-  node->firstChild = children.front();
-  for (std::size_t i = 0; i + 1 < children.size(); ++i) children[i]->nextSibling = children[i + 1];
-  children.back()->nextSibling = nullptr;
+  auto before = [&](const structTREENODE* a, const structTREENODE* b) {
+    const int order = CompareItems(a->item, key(a), b->item, key(b));
+    return ascending ? order < 0 : order > 0;
+  };
+  const structTREENODE* const top = node;
+  // One list serves the whole walk; it grows only to the longest run of siblings.
+  std::vector<structTREENODE*> children;
+  while (node) {
+    children.clear();
+    for (structTREENODE* child = node->firstChild; child; child = child->nextSibling)
+      children.push_back(child);
+    if (children.size() > 1) {
+      // Inserting each child before the first entry that is not less (not greater when
+      // descending) puts later siblings first among equal keys: a stable sort of the reversed
+      // list gives the same order.
+      std::reverse(children.begin(), children.end());
+      // Since the list was reversed first, each sort turns equal siblings around: A, B becomes
+      // B, A, and sorting again gives A, B.
+      std::stable_sort(children.begin(), children.end(), before);
+      node->firstChild = children.front();
+      for (std::size_t i = 0; i + 1 < children.size(); ++i)
+        children[i]->nextSibling = children[i + 1];
+      children.back()->nextSibling = nullptr;
+    }
+    // The step must follow the relinking: it enters the new first child, and from there on the
+    // links of this level no longer change.
+    node = recursive ? NextParentFirst(node, top) : nullptr;
+  }
 }
 
 // --- Tree mode ---------------------------------------------------------------------------
@@ -199,33 +248,23 @@
   return node && node->firstChild;
 }
 
-// Lists the visible nodes depth first, each parent before its children, using a stack of its own
-// instead of recursion. Nodes below a collapsed one get no row. It must run after each change to
-// links or expanded flags.
+// Lists the visible nodes depth first, each parent before its children. Nodes below a collapsed
+// one get no row. The walk needs no memory besides the row order itself. It must run after each
+// change to links or expanded flags.
 void CReportCtrlModel::RebuildTreeOrder() {
   rowOrder_.clear();
-  std::vector<structTREENODE*> pending;
-  for (structTREENODE* child = root_.firstChild; child; child = child->nextSibling)
-    pending.push_back(child);
-  std::reverse(pending.begin(), pending.end());
-  while (!pending.empty() && rowOrder_.size() < static_cast<std::size_t>(INT_MAX)) {
-    structTREENODE* node = pending.back();
-    pending.pop_back();
+  const structTREENODE* node = root_.firstChild;
+  while (node && rowOrder_.size() < static_cast<std::size_t>(INT_MAX)) {
     rowOrder_.push_back(node->item);
     structITEM& row = rows_[node->item];
     row.level = node->level;
     // Both bits are dropped first, so a node that has lost its last child shows no button.
     row.state &= ~(RCIS_COLLAPSED | RCIS_EXPANDED);
     if (node->firstChild) row.state |= node->expanded ? RCIS_EXPANDED : RCIS_COLLAPSED;
-    if (node->expanded && node->firstChild) {
-      // Only the children just added are reversed; the siblings waiting below them keep their
-      // order. With A open over a1 and a2, and B next, the stack becomes B, a2, a1, and the rows
-      // come out as A, a1, a2, B.
-      const std::size_t mark = pending.size();
-      for (structTREENODE* child = node->firstChild; child; child = child->nextSibling)
-        pending.push_back(child);
-      std::reverse(pending.begin() + mark, pending.end());
-    }
+    // A collapsed node is stepped over together with everything below it. With A over a1 and a2,
+    // and B next, the rows come out as A, a1, a2, B while A is open, and as A, B while it is
+    // collapsed.
+    node = node->expanded ? NextParentFirst(node, &root_) : NextPastBranch(node, &root_);
   }
   rowMapStale_ = true;
 }
@@ -349,31 +388,24 @@
   if (hadFocus) {
     structTREENODE* focused = GetTreeItem(focusItem);
     if (focused && GetRowOfItem(focused->item) < 0) {
-      // The outermost collapsed ancestor is the row that now shows the node.
-      std::vector<structTREENODE*> path;
-      // The path is gathered upwards and searched from its far end. If A and B inside it are both
-      // collapsed, the focus goes to A, because B has no row either.
-      for (structTREENODE* n = focused->parent; n && n != &root_; n = n->parent) path.push_back(n);
-      for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if (!(*it)->expanded) {
-          focused = *it;
-          break;
-        }
+      // The outermost collapsed ancestor is the row that now shows the node. The climb goes all the
+      // way up, and a later find replaces an earlier one: if A and B inside it are both collapsed,
+      // the focus goes to A, because B has no row either.
+      structTREENODE* shown = focused;
+      for (structTREENODE* n = focused->parent; n && n != &root_; n = n->parent)
+        if (!n->expanded) shown = n;
+      focused = shown;
     }
     focusRow_ = focused ? GetRowOfItem(focused->item) : -1;
     if (focusRow_ >= 0) SetRowStateBits(focusRow_, RCIS_FOCUSED, 0);
     if (focused) {
-      std::vector<structTREENODE*> pending;
-      for (structTREENODE* child = focused->firstChild; child; child = child->nextSibling)
-        pending.push_back(child);
-      while (!pending.empty()) {
-        structTREENODE* n = pending.back();
-        pending.pop_back();
-        // The selection below the focused node is dropped at every depth, without notifications;
-        // the set and the state bit change together.
+      // The selection below the focused node is dropped at every depth, without notifications; the
+      // set and the state bit change together. Once the set is empty, the rest of the branch has
+      // nothing to drop.
+      const structTREENODE* n = focused->firstChild;
+      while (n && !selected_.empty()) {
         if (selected_.erase(n->item)) rows_[n->item].state &= ~RCIS_SELECTED;
-        for (structTREENODE* child = n->firstChild; child; child = child->nextSibling)
-          pending.push_back(child);
+        n = NextParentFirst(n, focused);
       }
     }
   } else if (focusRow_ >= -1) {
@@ -418,29 +450,12 @@
 }
 
 // Sends RCN_ITEMDELETED for the nodes below top, but not for top itself. Links, rows and nodes are
-// left as they are.
+// left as they are, and a handler must not reorder them either: the walk steps on from the node
+// just reported.
 void CReportCtrlModel::DeleteTreeRows(structTREENODE* top) {
-  // Children before their parent, without recursion.
-  std::vector<std::pair<structTREENODE*, bool>> pending;
-  for (structTREENODE* child = top->firstChild; child; child = child->nextSibling)
-    pending.emplace_back(child, false);
-  std::reverse(pending.begin(), pending.end());
-  while (!pending.empty()) {
-    auto [node, visited] = pending.back();
-    // A node with children is met twice: first to push them, then to report it. A with a1 and a2
-    // is reported as a1, a2, A.
-    if (!visited && node->firstChild) {
-      // The flag is set through the stack entry, since node and visited are copies, and before the
-      // pushes, while the entry is still the last one.
-      pending.back().second = true;
-      std::vector<structTREENODE*> children;
-      for (structTREENODE* child = node->firstChild; child; child = child->nextSibling)
-        children.push_back(child);
-      for (auto it = children.rbegin(); it != children.rend(); ++it)
-        pending.emplace_back(*it, false);
-      continue;
-    }
-    pending.pop_back();
+  // Children before their parent: A with a1 and a2 is reported as a1, a2, A.
+  for (const structTREENODE* node = FirstLeaf(top->firstChild); node;
+       node = NextChildrenFirst(node, top)) {
     structNOTIFYITEM deleted;
     deleted.column = 0;
     deleted.state = 0;
